The tests that replace a torrent file list or a ROM asset check the second download only by its row count, so they still pass when that download's data is altered but the count is unchanged. They should confirm that its stored values are intact, because leaving other downloads alone is part of what they promise.

The comment above the `SetTorrentFiles` setup promises that replacing the list of `a_` never reaches `b_`, but the only evidence is `MustFiles(b_).size()` being 2 after the loop. A count cannot tell the original rows from two others. The last case makes this worse, because it writes `Files({3, 1})`, which is also two rows. The asset test has the same weakness: `MustAssets(b_).size()` being 1 says nothing about which row is left.

Suppose a faulty write of the "from empty" case also replaced the list of `b_`. That download would then hold indexes 1 and 3 instead of 1 and 2, and the present check would see 2 rows and pass. Comparing with `want_b` fails, because the second tuple should have index 2, path "dir/file2.bin", 200 bytes and `Selected` false. Likewise, an asset of `b_` whose path became "/art/other.png" still counts as one row today, while comparing `Path` with "/art/b.png" exposes it.

For the files I write the expected tuples out instead of reading `b_` back before the loop and comparing with that snapshot. A snapshot would accept whatever the first write stored, even if it were already wrong. I also move the comparison into the loop, after each case's second write. A failure then appears under the `SCOPED_TRACE` name of the case that caused it, and a later case cannot hide earlier damage. The comment speaks of counting after the loop, so it has to change as well.

`RomAsset` declares no equality operator, so for the asset I compare the fields one by one: owner, type, source, path and the absent score. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I leave out `ID` and `FetchedAt`, since both are set while storing and the test has no fixed value to expect for them. These checks should hold with the program as it is, because they only restate what the test stores for `b_`.

@@ -103,8 +103,12 @@
       {"then empty", Files({1, 2}), {}, {}},
       {"from empty", {}, Files({3, 1}), {1, 3}},
   };
-  // Stored once before the loop and counted after it, to show that replacing the list of `a_`
-  // never reaches `b_`.
+  // Stored once before the loop and compared in full in every case, to show that replacing the
+  // list of `a_` never reaches `b_`. A count would not do: the last case also leaves two rows.
+  const std::vector<FileTuple> want_b = {
+      {b_, 1, "dir/file1.bin", 100, true},
+      {b_, 2, "dir/file2.bin", 200, false},
+  };
   ASSERT_TRUE(db_->SetTorrentFiles(b_, Files({1, 2})));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +121,8 @@
       want.emplace_back(a_, i, fmt::format("dir/file{}.bin", i), i * 100, i % 2 == 1);
     }
     EXPECT_EQ(MustFiles(a_), want);
-  }
-  EXPECT_EQ(MustFiles(b_).size(), 2u);
+    EXPECT_EQ(MustFiles(b_), want_b);
+  }
 }
 
 // The old rows are deleted before the new ones go in, so only the rollback of the transaction can
@@ -193,7 +197,14 @@
   EXPECT_LT(assets[0].ID, assets[1].ID);
   // No asset was given a fetch time, so a value above zero was set while storing.
   EXPECT_GT(assets[1].FetchedAt, ZeroTime());
-  EXPECT_EQ(MustAssets(b_).size(), 1u);
+  // The box art of the other download is still the row it was given, not just one row.
+  auto b_assets = MustAssets(b_);
+  ASSERT_EQ(b_assets.size(), 1u);
+  EXPECT_EQ(b_assets[0].DownloadID, b_);
+  EXPECT_EQ(b_assets[0].AssetType, "boxart");
+  EXPECT_EQ(b_assets[0].Source, "x");
+  EXPECT_EQ(b_assets[0].Path, "/art/b.png");
+  EXPECT_EQ(b_assets[0].MatchScore, std::nullopt);
 }
 
 // Replacing means removing the earlier row and adding a new one, and the two must succeed or fail
